Initialising Zu4rez can report success for a package that is not usable. If it is loaded while a namespace such as `app` is current, the commands land in `::app::dv` instead of `::dv`. The parse counter `::dv::pathParses` may also be missing without notice. An interpreter that is being deleted gets no commands, yet initialisation still succeeds.

The commands should always be `::dv::<word>`. When a command cannot be made or the counter cannot be linked, initialisation should fail with a message and not provide the package. Initialising the same interpreter again must keep working.

`DvPackageInit` builds each command name as `"dv::"` plus the command word and passes it to `Tcl_CreateObjCommand`. That name is qualified but not absolute, so Tcl resolves it from the namespace that is current at the time of the call. At the global level this gives `::dv::get`, which is why the problem stays hidden in ordinary use. A static package's initialiser runs directly inside `load`, though, and `load` can be called from a `namespace eval` block or from a procedure in a namespace.

Take `namespace eval app {load {} Zu4rez}` in a fresh interpreter. Today the first command becomes `::app::dv::get`, and Tcl creates the namespace `::app::dv` to hold it. `::dv` is never created, so `Tcl_LinkVar` on `::dv::pathParses` fails because the parent namespace is missing. The code then calls `Tcl_ResetResult` and goes on to `Tcl_PkgProvide`, which reports success. A script that later calls `dv::get` from the global namespace finds no such command, and nothing has said why. With the prefix `::dv::`, the same call creates `::dv::get`, the namespace `::dv` exists, and the counter links.

The reset after `Tcl_LinkVar` is a weakness of its own. Its comment assumes that the only reason for a failure is a link made by an earlier initialisation, but Tcl also refuses when the variable cannot take the value. If a script has made `::dv::pathParses` an array beforehand, the link fails, the message is discarded, and a test that reads the counter gets an error far from the cause. I want a harmless repeat and a real failure to be told apart.

I could compare the text of Tcl's message, but that wording is not a stable interface and may differ between Tcl versions. Calling `Tcl_UnlinkVar` first is simpler: it does nothing when the variable has no link, and otherwise it drops the earlier one. After that, any failure of `Tcl_LinkVar` is a genuine one, so its code can be returned with Tcl's own message left as the result. On a second initialisation the variable is still a scalar, so it takes the current count and gets a fresh read-only link to the same address.

The third gap is the token. `Tcl_CreateObjCommand` returns null when the interpreter is being deleted, and the present code stores that null through `setToken` and hands the object to the workspace as if the command existed. I check `Tcl_InterpDeleted` at the start, before the lock is taken and before `CreateWorkspace` can run, so that a dying interpreter does not get a new workspace. Today such an interpreter gets `TCL_OK` with no commands; it will get `TCL_ERROR` with a message that says it is being deleted.

That early check does not make the null check inside the loop redundant. Initialising again replaces existing commands, and replacing a command runs its delete traces, which are scripts and could delete the interpreter halfway through. So the token goes into a local variable and is tested before `setToken` and `addCommand`. On failure the `unique_ptr` still owns the `DvTcl`, and Tcl has not kept the pointer because it made no command. The return happens inside the block that holds `DvLockGuard`, so the lock is released as usual.

I do not undo the commands that were made before a later step fails. On a repeated initialisation the earlier commands have already been replaced, so deleting the new ones would leave the interpreter worse off than before. The package is simply not provided, and a script can clear the obstacle, for example by unsetting the array, and initialise again. The file's opening comment should state this, because a caller can notice it.

Existing callers should see no difference. The tests that initialise two interpreters and assert `TCL_OK` probably do so at the global level, where `dv::get` and `::dv::get` name the same command. The fuzz runner ignores the return value, and its fresh interpreter should take the successful path in any case.

A test should load the package with `app` as the current namespace, then check that `::dv::get` exists, that `::app::dv` does not, and that `::dv::pathParses` can be read. Another should make `::dv::pathParses` an array first, expect `TCL_ERROR` with a non-empty result and no provided package, then unset the array and expect success. A third should initialise one interpreter twice and expect `TCL_OK` both times with the counter still read-only. The deleted case needs an interpreter held with `Tcl_Preserve` across `Tcl_DeleteInterp`, so that the call has valid memory to work on.

@@ -8,6 +8,11 @@
 //
 // The read-only variable ::dv::pathParses counts path parses in the whole
 // process; it lets tests see that a loop parses its path once.
+//
+// The commands are ::dv::<word> whatever namespace is current when the
+// package is initialised. When a command cannot be made or the variable
+// cannot be linked, the initialisation fails with a message and does not
+// provide the package; commands made before the failure stay.
 
 #include "tclbinding/package_init.h"
 
@@ -25,6 +30,8 @@
 
 constexpr const char* kPackageName = "Zu4rez";
 constexpr const char* kPackageVersion = "2.4.9.7";
+// Absolute: Tcl resolves a relative name from the current namespace.
+constexpr const char* kCommandPrefix = "::dv::";
 constexpr const char* kParseCounterVariable = "::dv::pathParses";
 
 void WorkspaceExit(ClientData data);
@@ -60,27 +67,46 @@
   return workspace;
 }
 
+// Makes the message the interpreter's result; returns TCL_ERROR.
+int InitFailure(Tcl_Interp* interp, const std::string& message) {
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+  return TCL_ERROR;
+}
+
+// Links the parse counter. The link of an earlier initialisation is
+// dropped first, so a failure means that the variable cannot hold the
+// counter (a script made it an array, say); Tcl's message is the result.
+int LinkParseCounter(Tcl_Interp* interp) {
+  Tcl_UnlinkVar(interp, kParseCounterVariable);
+  return Tcl_LinkVar(interp, kParseCounterVariable,
+                     reinterpret_cast<char*>(DvPath::parseCounter()),
+                     TCL_LINK_LONG | TCL_LINK_READ_ONLY);
+}
+
 }  // namespace
 
 extern "C" int DvPackageInit(Tcl_Interp* interp) {
+  // Tcl makes no commands in such an interpreter.
+  if (Tcl_InterpDeleted(interp))
+    return InitFailure(interp, "the interpreter is being deleted");
   {
     DvLockGuard lock(interp);
     DvWorkspace* workspace = DvWorkspace::of(interp);
     if (workspace == nullptr) workspace = CreateWorkspace(interp);
     for (int id = 0; id < DvTcl::kCommandCount; ++id) {
       std::unique_ptr<DvTcl> command(new DvTcl(workspace, interp, id));
-      std::string name = std::string("dv::") + DvTcl::commandWord(id);
-      command->setToken(Tcl_CreateObjCommand(interp, name.c_str(),
-                                             DvTcl::Dispatcher, command.get(),
-                                             DvTcl::CommandDeleted));
+      std::string name = std::string(kCommandPrefix) + DvTcl::commandWord(id);
+      Tcl_Command token =
+          Tcl_CreateObjCommand(interp, name.c_str(), DvTcl::Dispatcher,
+                               command.get(), DvTcl::CommandDeleted);
+      // Replacing an earlier command runs its delete traces, which may
+      // have deleted the interpreter.
+      if (token == nullptr)
+        return InitFailure(interp, "can't create command \"" + name + "\"");
+      command->setToken(token);
       workspace->addCommand(std::move(command));
     }
   }
-  // Linking fails when this interpreter linked the variable before; that
-  // link serves as well.
-  if (Tcl_LinkVar(interp, kParseCounterVariable,
-                  reinterpret_cast<char*>(DvPath::parseCounter()),
-                  TCL_LINK_LONG | TCL_LINK_READ_ONLY) != TCL_OK)
-    Tcl_ResetResult(interp);
+  if (LinkParseCounter(interp) != TCL_OK) return TCL_ERROR;
   return Tcl_PkgProvide(interp, kPackageName, kPackageVersion);
 }
